With keyboard focus on the tab control, the only way to change tab is to step one tab at a time with the arrow keys. On a long row, a distant tab costs many presses, and Click is raised for each tab passed.

Home, End, Page Up, Page Down and typing the first letter or digit of a caption should each go straight to the target tab, with a single Click. Repeating a letter should move on through the matching tabs. Ctrl, Alt and Meta combinations, letters that match no caption, and controls with one tab should still leave these keys to the parent.

The key handler is a switch on event->key(). Qt::Key_Right calls setTab(m_current + 1), and everything that reaches default goes to QWidget::keyPressEvent and returns before event->accept(). Home, End, Page Up, Page Down and letters all take that default path, so the control does nothing with them and they travel on to the parent.

The cost is more than extra key presses. The header states that writing a different index through setTab makes that tab current and raises Click(previous). A user who walks along the row therefore raises Click for each tab on the way, and a handler that loads or lays out a page probably does that work for pages nobody wants to see. Going straight to the target means one setTab call and one Click.

Take five tabs captioned General, Options, Orders, Items and Notes, with tab 0 current. To reach Notes today, the user presses Right four times, which raises Click(0), Click(1), Click(2) and Click(3). Pressing End falls into default and leaves tab 0 current. With the new handling, End yields index 4, setTab(4) runs once, and the only notification is Click(0).

On the same row, pressing O does nothing today. With the new handling the search starts at index 1 and finds Options, so tab 1 becomes current. A second O starts at index 2 and finds Orders. A third O passes Items, Notes and General, then lands on Options again. That is the behaviour list controls usually have, and it needs no memory of earlier key presses.

Keeping the search stateless is a deliberate choice. Matching a longer typed prefix would need a buffer and a timeout stored in the widget, and so new members in the class declaration. Cycling on one character already tells apart captions that share an initial, which is enough for tab captions. It does rely on each key event carrying the text of a single key press. The constructor already turns key compression off, so I add a comment there to say that the search now depends on it.

For Page Up and Page Down I need a page size. The natural one for this control is the number of whole cells that fit in its width, width() / m_cellWidth, and never less than 1, so that a narrow widget still moves. With 70-pixel cells, a widget 420 pixels wide has a page of 6. From tab 3 of twenty tabs, Page Down goes to tab 9. Page Up computes 3 - 6 = -3, which is clamped to 0.

That clamp has to happen before setTab is called. The class comment says that setters ignore or clamp out-of-range input, and setTab probably belongs to the ones that ignore it, since the arrow handling passes m_current + 1 without a check. If a page step past the end were simply ignored, Page Down near the end would do nothing. So the target is limited with qMin and qMax, and the last page step lands on the first or last tab.

I put the choice of target in file-local helpers rather than in more case labels. Each new key has two possible outcomes, a tab index or "not ours", and the second must do exactly what default does today. One function that returns an index or -1 lets default keep a single fallback to QWidget::keyPressEvent. The case for Right stays as it is, and the helpers need nothing declared in the class.

Modifiers need care, because Alt with a letter is normally a menu or button access key, and Ctrl+Page Down often belongs to an enclosing container. The helper returns -1 when Control, Alt or Meta is held, so those combinations still reach the parent. Shift is allowed, since a capital O should match as a small one does, and the comparison is case-insensitive anyway. One consequence is that characters typed with AltGr on Windows probably arrive with Control and Alt set, and are then not searched for.

Captions can begin with something other than a letter, such as an ampersand, a bracket or a space. Typing O should still find "&Orders" or "(Orders)", so the comparison starts at the first letter or digit of the caption. A caption without any, including an empty one, leaves an empty view, and that cannot start with a typed character. For the typed side, I accept exactly one character and only a letter or digit, so Space, Return and Escape keep going to the base class.

The parent may have its own use for these keys, for example a scroll area that reacts to Page Down. The control should take them only when it can act on them. With a single tab there is nowhere to go, so the helper returns -1 at once. A letter that matches no caption also returns -1. If the only match is the current tab, the search returns it on its last step and the key counts as handled, although no tab changes.

At the ends of the row, the new keys are accepted even when the tab does not change: Home on the first tab asks for index 0 again. That agrees with how Right is treated, because its case reaches event->accept() whatever setTab does with the index. Passing Home on to the parent only in that one position would make the key behave unpredictably for the user.

The owner-drawn strip takes over painting and mouse input when attached, but not the keyboard, so these keys should serve that look as well. Home, End and the caption search do not depend on cell geometry. The page step does use the plain look's cell width, so with the strip attached it may not match what fits on screen. It is still a sensible larger step, but whether it feels right there needs checking.

Tests should pin the target index and the count of Click signals together. Useful cases are End and Home on the five-tab row, Page Down near the last tab, the O sequence giving 1, 2, 1, and a caption with a leading ampersand. Another group should check that the event ends up not accepted for Ctrl+Home, Alt+O, an unmatched letter and any of the new keys on a control with one tab. A final case should confirm that Right still steps by one.

@@ -3,7 +3,9 @@
  * the current tab, which always lies within it. Setters ignore or clamp out-of-range input and
  * repaint. Every change of the current tab passes through currentChanged, which notifies assistive
  * technology and then emits Click with the old index. Painting and hit-testing share cellRect's
- * fixed-size cells laid left to right in one row.
+ * fixed-size cells laid left to right in one row. Left and Right step the current tab by one; Home,
+ * End, Page Up, Page Down and the first letter or digit of a caption jump straight to their target,
+ * so a jump emits Click once.
  */
 #include "platform/SSTab.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 
 namespace {
 
@@ -35,6 +38,65 @@
     Q_UNUSED(installed);
 }
 
+// The part of a caption that typing is matched against: everything from its first letter or digit
+// on, so "&Orders" and "(Orders)" are both found under O. Empty when the caption has neither.
+QStringView searchableCaption(const QString &caption)
+{
+    qsizetype start = 0;
+    while (start < caption.size() && !caption.at(start).isLetterOrNumber())
+        ++start;
+    return QStringView(caption).mid(start);
+}
+
+// The next tab whose caption starts with the typed text, ignoring case, or -1 for none. The search
+// begins after the current tab, wraps past the last one and looks at the current tab last, so
+// repeating a letter cycles through all the tabs that share it.
+int nextCaptionMatch(const QStringList &captions, int current, const QString &text)
+{
+    const int count = static_cast<int>(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (searchableCaption(captions.at(index)).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The tab a jump key leads to, always a valid index, or -1 when the key is not one for the tab row
+// and belongs to the parent. A page is the number of tabs that Page Up and Page Down move by.
+int jumpTarget(const QKeyEvent &event, const QStringList &captions, int current, int page)
+{
+    // Combinations with these modifiers are access keys and shortcuts of the surrounding window.
+    // Shift is let through, since it only makes a typed letter a capital.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+
+    // A single tab leaves nowhere to jump to, so the parent may use the key.
+    const int last = static_cast<int>(captions.size()) - 1;
+    if (last < 1)
+        return -1;
+
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        // Clamped here because setTab ignores an index outside the row instead of limiting it.
+        return qMax(0, current - page);
+    case Qt::Key_PageDown:
+        return qMin(last, current + page);
+    default:
+        break;
+    }
+
+    // Space, Return, Escape and the like also carry text, but never start a search.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return -1;
+    return nextCaptionMatch(captions, current, text);
+}
+
 } // namespace
 
 SSTab::SSTab(QWidget *parent)
@@ -44,6 +106,8 @@
     installAccessibleFactory();
     // Tab focus only: a click gives focus through the press handling, never on its own.
     setFocusPolicy(Qt::TabFocus);
+    // Without compression each key event carries the text of one key press, which the caption
+    // search in nextCaptionMatch relies on.
     setAttribute(Qt::WA_KeyCompression, false);
 }
 
@@ -199,9 +263,19 @@
     case Qt::Key_Right:
         setTab(m_current + 1);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A page is the number of whole cells that fit in the widget, but at least one, so that a
+        // narrow widget still moves. The cell width is never below 1.
+        // Example: with 70-pixel cells, a 420-pixel widget pages by 420 / 70 = 6 tabs.
+        const int page = qMax(1, width() / m_cellWidth);
+        const int target = jumpTarget(*event, m_captions, m_current, page);
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setTab(target);
+        break;
+    }
     }
     event->accept();
 }
